When an update fails every frame, each error in the same second makes Error check every crash file name already used in that second, so the checks grow with each error. Writing the log text also copies each text field, stack trace included, several times. With file writing disabled, a whole log entry is composed and then dropped.

Make handling a burst of errors cheap, because the game keeps running through it. File names, log text and order must stay as they are. The one accepted difference: a number freed other than by a confirmed upload may stay unused for that second.

The path that matters here is unhandledError when it runs many times a second. The comment in _crashFileName names the case itself: an update that fails every frame. The game goes on after each error, so whatever this function costs comes out of the frame budget, over and over, until the failing code stops.

The largest growing cost is the search for a free name. _crashFileName starts with the plain name of the current second and calls platform::Storage::isFile for it, then for the name with "-2", then "-3", until one is free. The search starts from the beginning every time, although the previous call has just established that all the lower numbers are taken.

With example values, suppose the second is 1766624400 and sixty errors arrive in it, with no upload confirmed meanwhile. The first error makes one isFile call and gets "1766624400.error". The second makes two calls and gets "1766624400-2.error". The sixtieth makes sixty calls and gets "1766624400-60.error". That adds up to 1830 calls for sixty files, and each call is probably a file system query.

I want to remember the last name given, as its second and its number. If the next error falls in the same second and that file still exists, the search can begin at the number after it. In the same example the first error still makes one call, and each of the other fifty-nine makes two: one to confirm the remembered file and one to find the next name free. That is 119 calls, and the names are the same sixty as before.

I could trust the remembered number without confirming the file, which would save one more call. I prefer to confirm it, because the name is not reserved when it is handed out. If Storage::write fails, the file does not exist, and today the next error gets the same name again. With the check, the missing file sends the search back to number 1, and it arrives at that same name. The check also covers a documents directory that is switched or emptied within the second, which a test could easily do.

The other way a name becomes free is a confirmed upload. The response handler in _submit removes the crash file when the body is "1", and the present search would then reuse that number if the second has not passed. A remembered number above it would skip the gap. So the handler has to clear the remembered name after the removal, and the next search begins at number 1 again. A confirmation therefore costs another search from the start, which is the price of keeping the names exactly as they are. Clearing also happens when the confirmed file belongs to an older second. That is harmless, since it only loses a shortcut.

One difference remains. If something outside this class deletes a lower-numbered crash file of the current second while the last one is still there, the gap stays unused until the second is over. Every error still gets a free name in an accepted form, because the loop tests each candidate before returning it. Closing that gap would need the full search again, so I accept it.

The remembered value belongs at file scope, in the anonymous namespace. _crashFileName is a static member, so it has no object to keep state in, and all Error objects write to the same directory. A data member would require a change to the class declaration and would let two objects hold different views of one directory. The state is a plain pair of numbers without a lock. I rely on errors and HTTP responses being handled on one thread, which is probably so, given that the handler already changes _pending without a lock.

The second cost is copying. For a text field that is not empty, fieldText calls get<std::string>() twice, once to test for emptiness and once for the result, and each call copies the text. The caller then joins the result with operator+ and appends the joined string to the entry. For a stack trace of 4000 characters, logEntry makes two full copies before the text is finally copied into the entry. The placeholders, such as "NO STACK", are also turned into std::string objects on every call, even when they are not needed.

An append function that writes straight into the destination avoids this. It can look at the stored string through get_ref, test it for emptiness and append it once. The rules stay as they are: a missing field, a null or an empty text gives the placeholder, and a value that is not text is written with dump. A record with "message" set to "" still reads "NO MESSAGE", and a textureMemoryUsed of 1048576 still reads "Tex Mem: 1048576". Since both logEntry and the console line in unhandledError can use it, I replace fieldText completely and do not keep two functions with the same rules.

The third cost is work that nobody uses. unhandledError calls log(logEntry(record)) whatever the settings are, and the header declares disableFileWriting as a parameter of the class that log tests before it writes. When it is set, the entry is composed, passed on and dropped. The block that writes the crash file already tests the same flag, so the entry can be composed at the end of that block. The order stays: crash file first, then the upload, then the log, then the popup. log itself must keep its own check, because it is public and can be called from elsewhere.

I considered avoiding the copy of _listeners as well, since it copies a std::function for each listener on every error. I leave it alone. A listener may add another during the loop, and the vector could then reallocate and move the very function that is running. Iterating by index would not help against that. The copy is what makes the loop safe, and the number of listeners is probably small.

A test should pin down the names first. Several errors in a row must each leave their own file, and isCrashFile must accept every name. Because the clock can move to the next second during a test, the expectation should allow for more than one stem. A second case should have an upload confirmed with "1" between two errors, and check that the later error still gets a crash file of its own. The existing checks that compare the logEntry text exactly, including the placeholder for a missing name and message, already guard the new way of building it.

A case with disableFileWriting set is also worth having: no crash file and no log file appear, while the listeners and onPopup still receive the record. I would not test timings. The number of isFile calls is the property that matters, and it follows from where the search starts, so a reader can check it in the loop itself.

@@ -38,14 +38,37 @@
     return text;
 }
 
-// A record's field as log text: texts as they are, other values as JSON, absent as `missing`.
-std::string fieldText(const Json& record, const char* key, const std::string& missing = {}) {
+// Appends a record's field as log text: texts as they are, other values as JSON, absent as
+// `missing`. It writes straight into `text`, so a long stack trace is copied only once.
+void appendField(std::string& text, const Json& record, const char* key, const char* missing = "") {
     auto it = record.find(key);
-    if (it == record.end() || it->is_null()) return missing;
-    // An empty text counts as absent, so a callback that sets "message" to "" still gets "NO
-    // MESSAGE" in the log.
-    if (it->is_string()) return it->get<std::string>().empty() ? missing : it->get<std::string>();
-    return it->dump();
+    if (it == record.end() || it->is_null()) {
+        text += missing;
+    } else if (!it->is_string()) {
+        text += it->dump();
+    } else if (const auto& value = it->get_ref<const std::string&>(); value.empty()) {
+        // An empty text counts as absent, so a callback that sets "message" to "" still gets "NO
+        // MESSAGE" in the log.
+        text += missing;
+    } else {
+        text += value;
+    }
+}
+
+// The crash file name given last, as its second and its number within that second. All lower
+// numbers were taken when it was given; number 0 means that nothing is known. Shared by all Error
+// objects, as the directory is.
+struct GivenName {
+    long long second = 0;
+    int number = 0;
+};
+GivenName lastGiven;
+
+// Number 1 is "1234.error", number 2 is "1234-2.error".
+std::string numberedName(long long second, int number) {
+    std::string name = std::to_string(second);
+    if (number > 1) name += "-" + std::to_string(number);
+    return name + Error::kCrashSuffix;
 }
 
 // Empty text fails, which makes isCrashFile refuse "12-.error" and "-2.error". The cast is needed
@@ -126,11 +149,18 @@
 std::string Error::logEntry(const Json& record) {
     std::string entry(100, '-');
     entry += "\n\n";
-    entry += fieldText(record, "date") + " - " + fieldText(record, "game", "NO NAME") + " " +
-             fieldText(record, "message", "NO MESSAGE") + "\n";
-    entry += fieldText(record, "stackTrace", "NO STACK") + "\n\n";
-    entry += "Function Name: " + fieldText(record, "functionName") + "\n";
-    entry += "Scene: " + fieldText(record, "scene") + "\n\n";
+    appendField(entry, record, "date");
+    entry += " - ";
+    appendField(entry, record, "game", "NO NAME");
+    entry += " ";
+    appendField(entry, record, "message", "NO MESSAGE");
+    entry += "\n";
+    appendField(entry, record, "stackTrace", "NO STACK");
+    entry += "\n\nFunction Name: ";
+    appendField(entry, record, "functionName");
+    entry += "\nScene: ";
+    appendField(entry, record, "scene");
+    entry += "\n\n";
     static const std::pair<const char*, const char*> system[] = {
         {"App Version: ", "appVersionString"}, {"System Arch: ", "architectureInfo"},
         {"Orvik Build: ", "orvikBuild"},       {"Tex Mem: ", "textureMemoryUsed"},
@@ -140,7 +170,11 @@
     };
     // A missing value keeps its row, with nothing after the label. Fields the callback added under
     // other names are not printed here; they stay in the record.
-    for (const auto& [label, key] : system) entry += std::string(label) + fieldText(record, key) + "\n";
+    for (const auto& [label, key] : system) {
+        entry += label;
+        appendField(entry, record, key);
+        entry += "\n";
+    }
     return entry;
 }
 
@@ -163,10 +197,17 @@
 // form must be matched in isCrashFile, or the file would not be sent at the next start. The name
 // is not reserved, so the file has to be written before another name is asked for.
 std::string Error::_crashFileName() {
-    const std::string stem = std::to_string(static_cast<long long>(std::time(nullptr)));
-    std::string name = stem + kCrashSuffix;
-    // Errors come many to a second (an update that fails every frame); each keeps its file.
-    for (int n = 2; platform::Storage::isFile(name, kFilesDir); ++n) name = stem + "-" + std::to_string(n) + kCrashSuffix;
+    const auto second = static_cast<long long>(std::time(nullptr));
+    int number = 1;
+    // Errors come many to a second (an update that fails every frame); each keeps its file. The
+    // search goes on behind the last name given, not from the start. If that file is missing (a
+    // failed write, another directory), the lower numbers may be free too and all are tried.
+    if (lastGiven.number > 0 && lastGiven.second == second &&
+        platform::Storage::isFile(numberedName(second, lastGiven.number), kFilesDir))
+        number = lastGiven.number + 1;
+    std::string name = numberedName(second, number);
+    while (platform::Storage::isFile(name, kFilesDir)) name = numberedName(second, ++number);
+    lastGiven = {second, number};
     return name;
 }
 
@@ -187,8 +228,14 @@
         if (extra.is_object())
             for (auto it = extra.begin(); it != extra.end(); ++it) record[it.key()] = *it;
     }
-    platform::log("Error: " + fieldText(record, "message", "NO MESSAGE") + " (" + fieldText(record, "functionName") +
-                  ", " + fieldText(record, "scene") + ")");
+    std::string line = "Error: ";
+    appendField(line, record, "message", "NO MESSAGE");
+    line += " (";
+    appendField(line, record, "functionName");
+    line += ", ";
+    appendField(line, record, "scene");
+    line += ")";
+    platform::log(line);
 
     // A copy: a listener may add another.
     const auto listeners = _listeners;
@@ -202,8 +249,9 @@
     if (!_params.disableFileWriting) {
         const std::string name = _crashFileName();
         if (platform::Storage::write(name, kFilesDir, Utils::jsonEncode(record))) _submit(name);
-    }
-    log(logEntry(record));
+        // Inside the block, so no entry is composed that log would only drop.
+        log(logEntry(record));
+    }
     // The event is asked instead of the record, whose functionName holds a placeholder when the
     // event has none.
     _openPopup(event.text("functionName").empty() ? "unhandled" : "script", record);
@@ -238,8 +286,12 @@
                                            return;
                                        }
                                        // Anything but "1" leaves the file for the next start.
-                                       if (Utils::trimWhitespace(response.body) == "1")
+                                       if (Utils::trimWhitespace(response.body) == "1") {
                                            (void)platform::Storage::remove(crashFile, kFilesDir);
+                                           // A number below the last one given may be free again,
+                                           // so the next search starts from the first name.
+                                           lastGiven = {};
+                                       }
                                    });
     _pending.insert(*id);
 }
